The tray item offers one way back to the books: open its menu and pick the entry. Many tray programs also answer a middle click on the icon by bringing up their main window, but here that click does nothing. We want a middle click on the tray item to open the administration, with the same result as choosing that entry in the status menu. It should work where a StatusNotifier host passes the click on, and also on the legacy tray icon used on X11. The other mouse buttons keep what they do now.

The constructor builds the status menu, creates the indicator, gives it an icon, a title, an active status and the menu, and then calls `watchForAHost`. Nothing in that sequence tells the library what a secondary activation should do. A StatusNotifier host reports a middle click as exactly such an activation, so today the library receives it and has nothing to run.

The library already has an entry point for this: `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu and activates it when a host reports the click. That suits this class well, because the menu entry already carries its action, and the action already reaches the delegate through the weak pointer. I need no second callback into `runMenuCommand`, and the click cannot drift away from what the entry does.

The alternative would be to bind the middle click directly to the delegate. That would need a new path from the indicator's D-Bus side, which the library handles itself, and it would ignore whether the entry is currently enabled. Using the menu entry as the target avoids both problems.

The fallback needs separate treatment. `fallbackWhereATrayCanExist` lets the parent class create a `GtkStatusIcon` and only notes it under `kFallbackIconKey`. As far as I know the library, it connects that icon's ordinary activation and its popup request to the menu, but does not consult the secondary target for it. If I set only the target, a host would honour the middle click and an X11 tray would not, which is an odd difference for a user to meet.

So I connect a handler to the icon's `button-press-event`, with the indicator as its data. It asks the indicator for its secondary target at the moment of the click instead of keeping a pointer of its own. That way it does not matter whether the icon comes into being before or after the constructor sets the target, and there is one source of truth for which entry the click runs.

The handler has to be narrow, because a handler that returns TRUE stops GTK's further handling of the press. It returns FALSE unless the event is a `GDK_BUTTON_PRESS` of `GDK_BUTTON_MIDDLE`, so the left and right buttons go on to whatever the library does with them. The type check matters for double clicks: GDK sends the two presses and then an extra `GDK_2BUTTON_PRESS`, and without the check that third event would run the entry once more.

The handler also checks that the entry is visible and sensitive before it calls `gtk_widget_activate`. A disabled entry cannot be chosen from the menu, so the click should not get around that. In that case, or when there is no target, it returns FALSE and the press is treated as unhandled, just as it is at present.

The connection must end when the icon is given up. `unfallbackForAHost` receives the icon and passes it to the parent, so I disconnect there, before the parent does its part. I match on the function and the data, not on the data alone, because the library probably connects its own handlers with the same indicator as data, and those are its own to remove. Since the Wayland branch returns `nullptr` from the fallback, I disconnect only when there is an icon.

Next comes finding the right entry. `buildGtkMenu` returns a finished widget and does not tell me which child belongs to which command. Picking a child by position would break silently as soon as someone reorders the menu table, and matching on the label would tie the behaviour to a translated text. The stable identity is the action: each item activates the prefix, a dot and its action's name, and `menuActions` maps those names to a `MenuCommand`. I therefore walk the menu's children, read the action name through `GtkActionable`, and look for the one whose row has `MenuCommand::openAdministration`.

Take an entry whose action name is "status.open-in-browser". The prefix "status." comes off, "open-in-browser" is looked up together with `openAdministration`, no row has both, and the walk moves on. A separator has no action name and is skipped by the null check. For the entry that opens the administration, the name and the command meet in one row, and that widget becomes the target. If the status menu had no such entry, the helper returns null, no target is set, and the middle click does nothing, as now.

The lookup depends on the same "status" prefix that the constructor passes to `buildGtkMenu` and to `gtk_widget_insert_action_group`. Writing the literal a third time would invite a mismatch that nobody would notice until the click stopped working, so I give it one name, `kActionPrefix`, and use it in all three places. Its value is unchanged, so the action names stay as they are.

Order matters in the constructor. The library expects the target to be an entry of the menu it has been given, so I set it directly after `app_indicator_set_menu`. On destruction, the indicator is released before the menu is destroyed, according to the order of steps the destructor keeps, so the library should let go of the entry while the entry still exists. I see no need for extra teardown there.

As a concrete case, consider an X11 session with no watcher and a middle press on the tray icon, so the type is `GDK_BUTTON_PRESS` and the button is 2. At present the code here has no handler for it and the window stays where it was. With the change, the handler finds the target and activates it, the action runs the command on the delegate, and the administration opens. A left press, button 1, gives FALSE from the handler and goes on to the library. With a host present, the library itself activates the same entry when the host reports the secondary activation.

A test should pin down that the indicator's secondary target, once a `StatusItem` is built, is the child of `menu()` whose action runs `openAdministration`, and that activating that widget reaches the delegate. On X11 it would also be worth emitting `button-press-event` on the fallback icon with a middle press, a left press and a `GDK_2BUTTON_PRESS`, expecting only the first to run the entry. What still has to be checked by hand is whether the window comes to the front on each desktop, because that depends on the timestamp the delegate gets, and probably matches what the menu entry achieves there.

@@ -7,7 +7,9 @@
 #endif
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_config.h"
@@ -36,6 +38,27 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
+// The group of the status menu's actions, by which its entries name them.
+constexpr const char* kActionPrefix = "status";
+
+// A host reports a middle click to the library, which activates the menu entry
+// it was given for that. The fallback icon does not consult that entry, so a
+// handler of the icon's own presses does the same there.
+gboolean activateTargetOnMiddleClick(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    // A double click sends its two presses and then an event of its own type,
+    // which must not run the entry once more.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) {
+        return FALSE;
+    }
+    GtkWidget* entry = app_indicator_get_secondary_activate_target(APP_INDICATOR(data));
+    // What the menu would not let the user choose, the click does not run either.
+    if (entry == nullptr || !gtk_widget_get_visible(entry) || !gtk_widget_is_sensitive(entry)) {
+        return FALSE;
+    }
+    gtk_widget_activate(entry);
+    return TRUE;
+}
+
 GtkStatusIcon* fallbackWhereATrayCanExist(AppIndicator* self) {
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) {
@@ -44,11 +67,18 @@
 #endif
     GtkStatusIcon* icon = APP_INDICATOR_CLASS(kalvento_indicator_parent_class)->fallback(self);
     g_object_set_data(G_OBJECT(self), kFallbackIconKey, icon);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(activateTargetOnMiddleClick), self);
     return icon;
 }
 
 void unfallbackForAHost(AppIndicator* self, GtkStatusIcon* icon) {
     g_object_set_data(G_OBJECT(self), kFallbackIconKey, nullptr);
+    // By function and data: the library's own handlers on the icon are its to remove.
+    // On Wayland there was no icon to begin with.
+    if (icon != nullptr) {
+        g_signal_handlers_disconnect_by_func(
+            icon, reinterpret_cast<gpointer>(activateTargetOnMiddleClick), self);
+    }
     if (auto parent = APP_INDICATOR_CLASS(kalvento_indicator_parent_class)->unfallback) {
         parent(self, icon);
     }
@@ -66,6 +96,41 @@
 namespace kalvento::launcher {
 
 using Delegate = AdministrationAppDelegate;
+
+namespace {
+
+// Whether the action an entry names ("status.open-in-browser") runs command.
+bool runsCommand(std::string_view actionName, MenuCommand command) {
+    const std::string prefix = std::string(kActionPrefix) + ".";
+    if (!actionName.starts_with(prefix)) {
+        return false;
+    }
+    actionName.remove_prefix(prefix.size());
+    return std::ranges::any_of(menuActions(), [&](const MenuAction& row) {
+        return row.command == command && row.gtkName == actionName;
+    });
+}
+
+// The entry of the status menu that runs command, or null when it has none. Found
+// by its action, so that neither the menu's order nor its texts matter.
+GtkWidget* menuEntryRunning(GtkWidget* menu, MenuCommand command) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+        if (!GTK_IS_ACTIONABLE(child->data)) {
+            continue;
+        }
+        // A separator names no action.
+        const char* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(child->data));
+        if (name != nullptr && runsCommand(name, command)) {
+            found = GTK_WIDGET(child->data);
+        }
+    }
+    g_list_free(children);
+    return found;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Delegate& delegate,
                        const std::optional<std::filesystem::path>& resourceFolder) {
@@ -80,8 +145,8 @@
     accelerators_ = platform::GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     // A menu belongs to its own popup window, which holds its reference.
     menu_ = platform::GObjectPtr<GtkWidget>::retain(
-        buildGtkMenu(statusMenuEntries(), "status", accelerators_.get()));
-    gtk_widget_insert_action_group(menu_.get(), "status", G_ACTION_GROUP(actions_.get()));
+        buildGtkMenu(statusMenuEntries(), kActionPrefix, accelerators_.get()));
+    gtk_widget_insert_action_group(menu_.get(), kActionPrefix, G_ACTION_GROUP(actions_.get()));
 
     // The bundle's icon by its absolute path: hosts and the fallback tray icon load
     // the file itself. The library's own theme-path handling for the fallback reads
@@ -103,6 +168,11 @@
     app_indicator_set_title(indicator_.get(), "Kalvento");
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+    // A middle click opens the administration without the menu in between. Set after
+    // the menu, as the library wants one of that menu's entries.
+    if (GtkWidget* entry = menuEntryRunning(menu_.get(), MenuCommand::openAdministration)) {
+        app_indicator_set_secondary_activate_target(indicator_.get(), entry);
+    }
     watchForAHost();
 }
 
